A view tree can keep asking to be drawn although nothing in it has changed. After `render`, `needsDisplay` stays true when a view with subviews has a transform that squeezes it to nothing. Setting the same frame again on a view turned by other than quarter turns marks it each time. Laying out again can also mark a subview whose place is the same, when its coordinates do not survive rounding. A host that draws whenever `needsDisplay` is true then redraws for no reason. These three cases should leave the tree unmarked, while real changes must still mark it.

The host contract is simple: it calls `render` whenever `needsDisplay` returns true, and `needsDisplay` is true if the view or any view below it is marked. A mark that survives drawing, or that is set without a change, therefore costs a full redraw. I find three ways in which this happens, one in `draw`, one in `setFrame` and one in `place`.

The first is in `draw`. It clears `_needsDisplay` for the view itself, but the subviews are only reached inside the callback given to `_layer.drawWithin`. `Layer` documents that a layer squeezed to nothing by its transform is not drawn, so in that case the callback does not run and the subviews keep their marks. Since a new view starts out marked, one fresh subview under a view with `AffineTransform::scaling(0, 0)` is enough to keep the whole tree asking for drawing after every `render`.

The cure is to clear the marks below such a view without drawing anything. This loses nothing, because `setTransform` marks the view when it gets a usable transform again, and drawing a view always draws all its subviews, whatever their own marks say. I could instead make `needsDisplay` skip everything below a squeezed view. That would leave stale marks in the tree, though, and a subview asked directly would still return true after a render.

I also want `draw` to learn from the layer whether drawing took place, and not to test the transform itself. A local flag set at the start of the callback does that. `Layer` alone then decides what counts as squeezed to nothing, and the two classes cannot disagree. Clearing the marks of the whole tree at the start of `render` would be shorter, but it would change an ordinary case: if one view marks a later sibling while drawing, that mark is cleared today when the sibling is drawn, and it would then survive. So the extra clearing belongs only where the callback has not run.

The second cause is the early return in `setFrame`. It compares the requested frame with `this->frame()`, and the comment promises that the same frame again marks nothing. `Layer` says that under a turn by other than quarter turns only the origin of the requested frame is met. Take a view rotated by 45 degrees and given `{0, 0, 100, 100}` twice. After the first call `frame()` has a different size, so the second call does not return early and marks the view again.

The third cause is in `place`, and it is about rounding. A `Layer` keeps bounds, a position and an anchor point, so `untransformedFrame()` has to be computed from them. With the default anchor in the centre, a subview placed at x 0.1 with width 100 probably gets position x 50.1, and 50.1 minus 50 gives 0.10000000000000142 in double arithmetic. That is not equal to the requested 0.1, so placing the subview there again marks it again. `_placedFrame` also holds the requested 0.1, so `needsLayout` probably takes the subview for one that something else has moved, and the layout runs again each time.

For both setters I compare what the layer stores, its bounds and its position, before and after the change, and mark the view only if one of them differs. In the rotated example the second `setFrame` arrives at the same bounds and position, so it marks nothing. This assumes that `Layer::setFrame` gives the same result for the same input, which is probably so but should be checked. A tolerance in the comparison would also hide the rounding, but it would swallow tiny real moves and would not help the rotated view at all.

The existing equality checks stay in front of this. If the requested frame already equals the computed one, writing it back could shift the stored position by a rounding step and so create a change where there is none today. In `place` I then record the frame that the layer reports, in every case, instead of the requested one. In the example `_placedFrame` becomes 0.10000000000000142 in x, which matches the layer exactly until something really moves the subview.

Real changes must keep their effect. A different frame changes the bounds or the position and marks the view as before. A mark set while a view is being drawn also has to survive, and it does, because the extra clearing is skipped whenever the callback has run. A squeezed view may hold several levels of subviews, so the clearing has to reach every depth and not just the direct subviews.

Tests should pin each case down separately. For the squeezed view, `needsDisplay` on the root is false after `render`, then true once the transform is set back to the identity, and the next `render` draws the nested view. For the rotated view, a second `setFrame` with the same rectangle after a render leaves it unmarked, while another rectangle marks it. For the layout, a subview constrained to leading 0.1 and width 100 is unmarked after a render followed by another `layoutSubviews`. Moving that subview with `setFrame` must still bring it back to its place at the next layout.

@@ -2,13 +2,15 @@
  * Keeps a view tree, its layers, its constraint lists and its layout cache in step. Changes to
  * appearance call setNeedsDisplay. Changes that move subviews reset _layout, which layoutIn checks
  * before running a SubviewLayout again. render lays out the whole tree, then draw clears the flags
- * and draws each view through its layer. Removal goes through detach, which first ends the
- * constraints on the leaving view in every view above it.
+ * and draws each view through its layer. Below a view squeezed to nothing the flags are cleared
+ * without drawing. Removal goes through detach, which first ends the constraints on the leaving
+ * view in every view above it.
  */
 #include <velmora/platform/ui/View.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <velmora/platform/ui/LayoutConstraint.h>
 #include <velmora/platform/ui/SubviewLayout.h>
@@ -18,6 +20,16 @@
 
 // A view that is fainter cannot be seen and is not touched.
 constexpr double leastTouchableAlpha = 0.01;
+
+// Runs the change and returns whether it moved or resized the layer. Compares what the layer stores,
+// since the frame computed from it can differ from the one asked for, by rounding or under a turn.
+template <typename Change>
+bool changesGeometry(const Layer& layer, const Change& change) {
+  const Rect formerBounds = layer.bounds();
+  const Point formerPosition = layer.position();
+  change();
+  return layer.bounds() != formerBounds || layer.position() != formerPosition;
+}
 
 }  // namespace
 
@@ -31,17 +43,19 @@
 void View::setFrame(Rect frame) {
   // Setting the same frame again marks nothing for drawing.
   if (frame == this->frame()) return;
-  _layer.setFrame(frame);
-  setNeedsDisplay();
+  // Under a turn the layer may not meet the frame, so the check above does not catch every repeat.
+  if (changesGeometry(_layer, [&] { _layer.setFrame(frame); })) setNeedsDisplay();
 }
 
 void View::place(Rect untransformedFrame) {
+  // A frame already met is not set again, since rounding could then shift the layer.
+  if (untransformedFrame != _layer.untransformedFrame() &&
+      changesGeometry(_layer, [&] { _layer.setUntransformedFrame(untransformedFrame); })) {
+    setNeedsDisplay();
+  }
   // Recorded even when unchanged, so needsLayout can later tell whether something else moved the
-  // view.
-  _placedFrame = untransformedFrame;
-  if (untransformedFrame == _layer.untransformedFrame()) return;
-  _layer.setUntransformedFrame(untransformedFrame);
-  setNeedsDisplay();
+  // view. Taken from the layer, whose rounding may make it differ from the frame asked for.
+  _placedFrame = _layer.untransformedFrame();
 }
 
 void View::setTransform(const AffineTransform& transform) {
@@ -160,13 +174,26 @@
 void View::draw(Canvas& canvas) {
   // Cleared before drawing, so a setNeedsDisplay made while drawing stays set.
   _needsDisplay = false;
+  bool isDrawn = false;
   _layer.drawWithin(canvas, [&] {
+    isDrawn = true;
     drawBackground(canvas);
     drawContent(canvas);
     _layer.renderSublayers(canvas);
     // Subviews use draw, not render, because render has already laid out the whole tree.
     for (const auto& subview : _subviews) subview->draw(canvas);
   });
+  if (isDrawn) return;
+  // The layer is squeezed to nothing, so no subview was reached. Their flags are cleared here, or the
+  // tree would ask for drawing forever. setTransform marks this view once it can be seen again, and
+  // it then draws all it holds.
+  std::vector<View*> undrawn = {this};
+  while (!undrawn.empty()) {
+    View& view = *undrawn.back();
+    undrawn.pop_back();
+    view._needsDisplay = false;
+    for (const auto& subview : view._subviews) undrawn.push_back(subview.get());
+  }
 }
 
 void View::drawBackground(Canvas& canvas) {
